A template whose registered extension contains more than one dot, such as ".tar.gz", never recognises its own files as native when it is matched against a path. Such files should be recognised, while single-dot extensions keep matching as they do today.

MatchDocType decides that a file is native by taking the path from its last dot onwards and comparing that with the template's filterExt text. The piece after the last dot can hold only one dot, so an extension with two can never equal it. With ".tar.gz" as the extension and "C:\a\log.tar.gz" as the path, the last dot is at 12, Mid(12) gives ".gz", the comparison fails and the answer is yesAttemptForeign.

The path alone cannot say where a compound extension begins: "report.v2.txt" also has two dots, yet its extension is ".txt". The template does know how long its extension is, so I take the file name after the last backslash and compare its tail of that length with the extension. For the example, the name "log.tar.gz" has 10 characters and the extension 7, so Mid(3) gives ".tar.gz" and the answer becomes yesAttemptNative. Cutting at the first dot of the name instead would break "report.v2.txt" for a ".txt" template.

Two present rules must survive. An extension stored without its dot, such as "txt", matches no file today, and a bare tail comparison would suddenly accept "mytxt", so the extension has to start with a dot. A dot in a folder name must not count either: for "C:\a.b\file" and ".b", the name is "file", its last two characters are "le", and the answer stays yesAttemptForeign. A name shorter than the extension is rejected before Mid is called. For an extension with a single leading dot, the tail test accepts the same names as the last-dot test, still without regard to case.

A test should pin down the compound match in mixed case, "report.v2.txt" with ".txt", the folder dot, the dotless extension and a name that is too short. A ".gz" template still answers yesAttemptNative for "log.tar.gz", as it does now. If a program registers both templates, the document manager probably picks between equal answers by registration order, which still has to be checked; ranking them would need a new confidence level, and that goes beyond this need.

@@ -114,6 +114,17 @@
     }
 }
 
+// Whether the file name in path ends in ext, without regard to case. The extension may hold several
+// dots: "C:\a\log.tar.gz" has the extension ".tar.gz" as well as ".gz". It must start with its dot,
+// so "txt" does not match "mytxt". Only the part after the last backslash counts: "C:\a.b\file" has
+// no extension.
+static bool HasExtension(const CString& path, const CString& ext)
+{
+    const CString name = path.Mid(path.ReverseFind('\\') + 1);
+    const int start = name.GetLength() - ext.GetLength();
+    return start >= 0 && ext.GetAt(0) == '.' && name.Mid(start).CompareNoCase(ext) == 0;
+}
+
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
@@ -127,14 +138,7 @@
         }
     }
     CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        const CString path(lpszPathName);
-        const int dot = path.ReverseFind('.');
-        // The dot must come after the last backslash. In "C:\a.b\file" the dot is at 4 and the
-        // backslash at 6, so the file has no extension and the answer is yesAttemptForeign.
-        // Mid(dot) keeps the dot, so the template's extension must include it too.
-        if (dot >= 0 && dot > path.ReverseFind('\\') && path.Mid(dot).CompareNoCase(ext) == 0)
-            return yesAttemptNative;
-    }
+    if (GetDocString(ext, filterExt) && !ext.IsEmpty() && HasExtension(lpszPathName, ext))
+        return yesAttemptNative;
     return yesAttemptForeign;
 }
